The closing screens of units 1 and 5 are tested only as the single screen of a scene, so the score there is always 0% or 100%. Only unit 3 is played as a chain of four parts and a closer, and there the closer always wins. A closer that miscounts on top of earlier results would go unnoticed.

Please cover the unit 1 and unit 5 closers at the end of a four-part chain, once won after a lost part and once lost after four won parts. Add the lost closer for unit 3. Existing checks must keep their strength.

The gap is in how the closers are reached. `IstoOuAquilo` builds its `Cena` from `cenaIsto` in a member initializer, and `JogoDigita` does the same with `cenaDigita`. Neither can be pointed at another scene. The verdict these players reach is therefore the only one in the counters, and the percentage can only be all or nothing.

The chain section has one scene, `cadeia3`, and one test on it. That test loses part 2, wins the rest and completes the five sentences of the closer, which gives 4 in `h()` and 1 in `e()`. It shows that a won sentence closer adds one to what the chain already holds. It says nothing about a lost closer, nor about the closers of the other two units.

That matters because each closer keeps its own tally besides the chain's counters. The this-or-that screen has `ErrosRodada` for wrong answers, the sentence screen has it for wrong drops, and the typing screen has `erros` for lost rounds. A mistake that lets one of these leak into "errosCalc" would distort a child's score. Some forms of it are easier to see when there are earlier results to distort.

A concrete case is a chain with all four parts won and the this-or-that closer lost by three wrong answers. The right outcome is 4 won and 1 lost, so 80%. If each wrong answer counted as a lost part, the counters would read 4 and 3 and the percentage would drop to roughly 57. No present test plays that sequence, and the new one pins the counters before and after the closing step.

The opposite case is a part lost early and the closer won with mistakes on the way. With parts played as "ggpg", the counters stand at 3 and 1 when the closer opens. Six right answers with two wrong ones in between must lead to 4 and 1, again 80%. The typing screen gets the same treatment with "pggg" and then the rounds "pgpggg": two rounds are lost, which is one short of the three that lose the screen.

To play these scenes I want the players to accept a scene, as `JogoFrases` already does with `cadeia3`. So the helpers of `IstoOuAquilo` move into `JogoIsto`, whose constructor takes a scene builder and a seed, and the fixture inherits from it. The defaults are `cenaIsto` and 7, so the existing tests of that fixture get the same scene and the same shuffle. `JogoDigita` gets a constructor in the same form with `cenaDigita` and 5.

I considered writing separate chain fixtures and leaving the existing ones alone. That would copy `pergunta`, `responde` and `confere`, together with their waits of 1.05 s and 0.55 s. Those waits follow the lengths of the fixture clips, so a second copy would be one more place to correct when a length changes. One player per screen is the cheaper arrangement.

Winning and losing also become moves of the player. The six-answer loop in the win test, with its wrong answers at prompts 1 and 3, becomes `ganha()` on `JogoIsto`, and the chain reuses it. Its `perde()` answers the first prompt wrong three times, because a wrong answer leaves the prompt selected. For the sentence screen, `perde()` drops "wear" on the verb slot three times while the "eat" sentence is open. The piece goes home after a wrong drop, so the same one serves again.

The scene builders share their first half. `quatroPartes` makes the four simple screens and links them, and `ligaFechadora` links the last one to the closer and shows the first. I keep the creation order that `cadeia3` has: parts first, then "Depois", then the closer. Sibling order decides what is drawn on top, so I do not want to disturb it for the existing test. The first part is activated only after the links are in place, as today.

`ligaFechadora` looks the closer up by component type under the canvas, inactive objects included, because a closer in a chain must stay off until it is handed over to. I pass `false` explicitly to the unit 1 and unit 5 fixture functions, where the single-screen scenes pass `true`. I infer from the way `cadeia3` leaves that argument out that this gives a screen that is neither shown at once nor the opener of the chain. That is probably right, and `chega` would expose a wrong guess, since it checks the counters on arrival.

`chega` plays the parts from a string of 'g' and 'p', checks that the counters match that string, checks that no score panel is up yet, and then takes the closer that has become active. It keeps the fatal assertions of the loop it replaces, including the one against a null closer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a chain that breaks halfway stops the test instead of dereferencing a null pointer. The existing unit 3 test uses it with "gpgg", which is the same play as its old loop.

The ends differ by unit, and the tests should say so. Units 1 and 3 hand over 2 s after the verdict: the closer goes off and "Depois" comes on. The unit 5 closer has no next screen. Its panel appears 1 s after the verdict and the screen stays active under it. I check that the panel is not yet up right after the last round and that it is up one second later.

All five chain plays end in 80% whichever part was lost, so a small `confereOitenta` holds the common checks: the text, the praise and both counters. I leave "totalJogo" out of it and check it in the two unit 1 tests, because the tests on the typing screen probably do not establish that value and I do not want to assume it there. I also keep the completion-call check where it is, in the existing unit 3 test, since I have not checked how that counter behaves across several tests.

The new tests on units 1 and 5 switch the step check off with the same reason as the other tests on these fixture screens: their pictures are named by the test. The round loop in `DigitaAte` now calls `rodada`, which makes the same choice between a won and a lost round, and its own check before each round stays. I also include `<utility>` and `<vector>` directly, since the file uses `std::move` and `std::vector` and should not depend on another header for them.

@@ -1,9 +1,12 @@
 // The closing screens of the book-5 challenges of units 1, 3 and 5, played as a child would: the
-// prompts, the answers, the one verdict, and the closing step after it.
+// prompts, the answers, the one verdict, and the closing step after it; then each of them as the
+// last part of a chain, where the score is that of the whole chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "activities/kit/tests/arrasto.h"
 #include "activities/orvik4/tests/support/fechadoras.h"
@@ -42,9 +45,12 @@
   fx::orvi4_1_part7(c, &depois->go(), true);
 }
 
-struct IstoOuAquilo : ::testing::Test {
-  fx::Cena x{&cenaIsto, 7, "CHALLENGE_5_1"};
-  orvik4::Orvi4_1_part7* t = tela<orvik4::Orvi4_1_part7>(x, "Orvi4_1_part7");
+// Plays the this-or-that screen of a scene as a child would.
+struct JogoIsto {
+  fx::Cena x;
+  orvik4::Orvi4_1_part7* t = nullptr;
+  explicit JogoIsto(plat::SceneBuilder cena = &cenaIsto, uint32_t semente = 7)
+      : x(std::move(cena), semente, "CHALLENGE_5_1"), t(tela<orvik4::Orvi4_1_part7>(x, "Orvi4_1_part7")) {}
 
   std::string certa(int botao) const {
     return t->PalavraCerta[static_cast<size_t>(t->OrdemSubstantivos[static_cast<size_t>(botao)])];
@@ -61,7 +67,22 @@
     ASSERT_TRUE(x.d.tap(botaoDe(palavra)));
     x.app.advance(0.55);
   }
+  // The six prompts answered right, two of them after a wrong answer.
+  void ganha() {
+    for (int b = 0; b < 6; ++b) {
+      pergunta(b);
+      if (b == 1 || b == 3) responde(outra(certa(b)));
+      responde(certa(b));
+    }
+  }
+  // Three wrong answers to the first prompt.
+  void perde() {
+    pergunta(0);
+    for (int i = 0; i < 3; ++i) responde(outra(certa(0)));
+  }
 };
+
+struct IstoOuAquilo : ::testing::Test, JogoIsto {};
 
 TEST_F(IstoOuAquilo, AnswersWaitForAPromptAndARightNounLocksIt) {
   plat::testkit::StepCheck::Off off;  // a fixture screen with pictures named by the test and odd input on purpose, not a shipped screen
@@ -113,12 +134,7 @@
 }
 
 TEST_F(IstoOuAquilo, SixRightAnswersWinThenTheClosingStepAndTheHandOver) {
-  for (int b = 0; b < 6; ++b) {
-    pergunta(b);
-    if (b == 1) responde(outra(certa(b)));  // two wrong answers on the way do not lose
-    if (b == 3) responde(outra(certa(b)));
-    responde(certa(b));
-  }
+  ganha();  // two wrong answers on the way do not lose
   EXPECT_EQ(h(), 1);
   EXPECT_EQ(e(), 0);
   EXPECT_TRUE(x.d.visible("Orvi4_1_part7Bloqueio")) << "no tap is taken before the closing step";
@@ -222,6 +238,11 @@
     poe(verbo(t->PalavraCerta[static_cast<size_t>(linha)]), slotVerbo(), 0.1);
     solta(this->substantivo(substantivo), zonaSubstantivo());
     x.app.advance(1.05);
+  }
+  // Three wrong drops in the "eat" sentence of row 2.
+  void perde() {
+    pergunta(2);
+    for (int i = 0; i < 3; ++i) poe(verbo("wear"), slotVerbo());
   }
 };
 
@@ -385,9 +406,12 @@
   fx::orvi4_5_part7(c, true);
 }
 
+// Plays the typing screen of a scene as a child would.
 struct JogoDigita {
-  fx::Cena x{&cenaDigita, 5, "CHALLENGE_5_5"};
-  orvik4::Orvi4_5_part7* t = tela<orvik4::Orvi4_5_part7>(x, "Orvi4_5_part7");
+  fx::Cena x;
+  orvik4::Orvi4_5_part7* t = nullptr;
+  explicit JogoDigita(plat::SceneBuilder cena = &cenaDigita, uint32_t semente = 5)
+      : x(std::move(cena), semente, "CHALLENGE_5_5"), t(tela<orvik4::Orvi4_5_part7>(x, "Orvi4_5_part7")) {}
 
   std::string esperado() const {
     return t->RespostasCertas[static_cast<size_t>(t->OrdemRespostas[static_cast<size_t>(t->Rodada)])];
@@ -404,6 +428,16 @@
   void perde() {
     confere("nope");
     confere("nope");
+  }
+  // One round: 'g' won, anything else lost.
+  void rodada(char r) {
+    if (r == 'g')
+      ganha();
+    else
+      perde();
+  }
+  void joga(const std::string& rodadas) {
+    for (char r : rodadas) rodada(r);
   }
 };
 
@@ -462,10 +496,7 @@
     JogoDigita x;
     for (int r = 0; r < p.jogadas; ++r) {
       ASSERT_EQ(h() + e(), 0) << "round " << r;
-      if (p.rodadas[r] == 'g')
-        x.ganha();
-      else
-        x.perde();
+      x.rodada(p.rodadas[r]);
     }
     EXPECT_EQ(h(), p.ganha ? 1 : 0);
     EXPECT_EQ(e(), p.ganha ? 0 : 1);
@@ -563,32 +594,78 @@
   EXPECT_EQ(t->ErrosRodada, 0);
 }
 
-// ================================================================ a unit-3 chain
-
-// Parts 1 to 4 (the first the opener), then the sentence closer, then "Depois".
+// ================================================================ the chains of units 1, 3 and 5
+
+// Parts 1 to 4 of a chain (the first the opener), each handing over to the next.
+std::vector<fx::Simples*> quatroPartes(plat::GameObject* c) {
+  std::vector<fx::Simples*> partes;
+  for (int i = 1; i <= 4; ++i) partes.push_back(fx::simples(c, "part" + std::to_string(i), i == 1));
+  for (size_t i = 0; i + 1 < partes.size(); ++i) partes[i]->proximo = &partes[i + 1]->go();
+  return partes;
+}
+
+// Makes the last part hand over to the closer T under `c`, then shows the first part.
+template <class T>
+void ligaFechadora(plat::GameObject* c, const std::vector<fx::Simples*>& partes) {
+  partes.back()->proximo = &c->getInChildren<T>(true)->go();
+  partes.front()->go().setActive(true);
+}
+
+// The four parts, then the this-or-that closer, then "Depois".
+void cadeia1(plat::Scene& s) {
+  plat::GameObject* c = plat::ui::canvas(s, "CanvasDesafio", 30);
+  const std::vector<fx::Simples*> partes = quatroPartes(c);
+  fx::Simples* depois = fx::simples(c, "Depois");
+  fx::orvi4_1_part7(c, &depois->go(), false);
+  ligaFechadora<orvik4::Orvi4_1_part7>(c, partes);
+}
+
+// The four parts, then the sentence closer, then "Depois".
 void cadeia3(plat::Scene& s) {
   plat::GameObject* c = plat::ui::canvas(s, "CanvasDesafio", 30);
-  std::vector<fx::Simples*> partes;
-  for (int i = 1; i <= 4; ++i) partes.push_back(fx::simples(c, "part" + std::to_string(i), i == 1));
+  const std::vector<fx::Simples*> partes = quatroPartes(c);
   fx::Simples* depois = fx::simples(c, "Depois");
-  orvik4::Orvi4_3_part7* fim = fx::orvi4_3_part7(c, &depois->go());
-  for (size_t i = 0; i + 1 < partes.size(); ++i) partes[i]->proximo = &partes[i + 1]->go();
-  partes.back()->proximo = &fim->go();
-  partes.front()->go().setActive(true);
+  fx::orvi4_3_part7(c, &depois->go());
+  ligaFechadora<orvik4::Orvi4_3_part7>(c, partes);
+}
+
+// The four parts, then the typing closer, which has no next screen.
+void cadeia5(plat::Scene& s) {
+  plat::GameObject* c = plat::ui::canvas(s, "CanvasDesafio", 30);
+  const std::vector<fx::Simples*> partes = quatroPartes(c);
+  fx::orvi4_5_part7(c, false);
+  ligaFechadora<orvik4::Orvi4_5_part7>(c, partes);
+}
+
+// Plays the parts in order ('g' won, 'p' lost), then takes the closer `nome` they lead to.
+template <class T>
+void chega(fx::Cena& x, const std::string& partes, const std::string& nome, T*& fim) {
+  for (size_t i = 0; i < partes.size(); ++i) {
+    const std::string p = "part" + std::to_string(i + 1);
+    ASSERT_TRUE(x.d.tap(p + (partes[i] == 'g' ? "Ganha" : "Perde"))) << p;
+    x.app.advance(0.6);
+  }
+  EXPECT_EQ(h(), std::count(partes.begin(), partes.end(), 'g'));
+  EXPECT_EQ(e(), std::count(partes.begin(), partes.end(), 'p'));
+  EXPECT_FALSE(x.d.visible("painelScore")) << "only the closer shows the score";
+  fim = tela<T>(x, nome);
+  ASSERT_NE(fim, nullptr);
+  x.app.runFrames(2);
+}
+
+// The score of a chain of five with one part lost, whichever it was.
+void confereOitenta(fx::Cena& x) {
+  EXPECT_EQ(x.d.text("pcent"), "80%");
+  EXPECT_TRUE(x.d.visible("congrat"));
+  EXPECT_EQ(h(), 4);
+  EXPECT_EQ(e(), 1);
 }
 
 TEST(Cadeia3, PartTwoLostTheRestWonGivesEightyPercentAndOneReport) {
   plat::prefs().setInt("errosCalc", 4);
   JogoFrases j(&cadeia3, 3);
   EXPECT_EQ(h() + e(), 0) << "the opener zeroes what an earlier chain left";
-  for (int i = 1; i <= 4; ++i) {
-    const std::string p = "part" + std::to_string(i);
-    ASSERT_TRUE(j.x.d.tap(p + (i == 2 ? "Perde" : "Ganha"))) << p;
-    j.x.app.advance(0.6);
-  }
-  j.t = tela<orvik4::Orvi4_3_part7>(j.x, "Orvi4_3_part7");
-  ASSERT_NE(j.t, nullptr);
-  j.x.app.runFrames(2);
+  ASSERT_NO_FATAL_FAILURE(chega(j.x, "gpgg", "Orvi4_3_part7", j.t));
   plat::clearLog();
   for (int linha = 0; linha < 5; ++linha) {
     j.frase(linha);
@@ -607,4 +684,63 @@
   EXPECT_EQ(fx::chamadasDeConclusao(), 1) << "one completion call";
 }
 
+TEST(Cadeia3, TheCloserLostCountsAsOnePartWhateverItsWrongDrops) {
+  JogoFrases j(&cadeia3, 3);
+  ASSERT_NO_FATAL_FAILURE(chega(j.x, "gggg", "Orvi4_3_part7", j.t));
+  j.perde();
+  EXPECT_EQ(h(), 4);
+  EXPECT_EQ(e(), 1);
+  j.x.app.advance(2.0);
+  confereOitenta(j.x);
+  EXPECT_TRUE(j.x.ativo("Depois"));
+  EXPECT_FALSE(j.x.ativo("Orvi4_3_part7"));
+}
+
+TEST(Cadeia1, PartThreeLostAndTheCloserWonGiveEightyPercent) {
+  plat::testkit::StepCheck::Off off;  // a fixture screen with pictures named by the test, not a shipped screen
+  JogoIsto j(&cadeia1, 3);
+  ASSERT_NO_FATAL_FAILURE(chega(j.x, "ggpg", "Orvi4_1_part7", j.t));
+  j.ganha();
+  EXPECT_EQ(h(), 4);
+  EXPECT_EQ(e(), 1) << "the wrong answers on the way are no lost parts";
+  j.x.app.advance(2.0);
+  confereOitenta(j.x);
+  EXPECT_EQ(plat::prefs().getInt("totalJogo"), 80);
+  EXPECT_TRUE(j.x.ativo("Depois"));
+  EXPECT_FALSE(j.x.ativo("Orvi4_1_part7"));
+}
+
+TEST(Cadeia1, TheCloserLostCountsAsOnePartWhateverItsWrongAnswers) {
+  plat::testkit::StepCheck::Off off;  // a fixture screen with pictures named by the test, not a shipped screen
+  JogoIsto j(&cadeia1, 3);
+  ASSERT_NO_FATAL_FAILURE(chega(j.x, "gggg", "Orvi4_1_part7", j.t));
+  j.perde();
+  EXPECT_EQ(h(), 4);
+  EXPECT_EQ(e(), 1);
+  j.x.app.advance(2.0);
+  confereOitenta(j.x);
+  EXPECT_EQ(plat::prefs().getInt("totalJogo"), 80);
+  EXPECT_TRUE(j.x.ativo("Depois"));
+  EXPECT_FALSE(j.x.ativo("Orvi4_1_part7"));
+}
+
+TEST(Cadeia5, OnePartLostGivesEightyPercentOnTheLastScreen) {
+  plat::testkit::StepCheck::Off off;  // a fixture screen with pictures named by the test, not a shipped screen
+  // The parts, then the closer's rounds: won with two rounds lost, or lost at the third lost round.
+  const std::vector<std::pair<std::string, std::string>> casos{{"pggg", "pgpggg"}, {"gggg", "ppp"}};
+  for (const auto& [partes, rodadas] : casos) {
+    SCOPED_TRACE(partes + " " + rodadas);
+    JogoDigita j(&cadeia5, 3);
+    ASSERT_NO_FATAL_FAILURE(chega(j.x, partes, "Orvi4_5_part7", j.t));
+    j.joga(rodadas);
+    EXPECT_EQ(h(), 4);
+    EXPECT_EQ(e(), 1) << "lost rounds are no lost parts";
+    EXPECT_FALSE(j.x.d.visible("painelScore"));
+    j.x.app.advance(1.0);
+    EXPECT_TRUE(j.x.d.visible("painelScore"));
+    confereOitenta(j.x);
+    EXPECT_TRUE(j.x.ativo("Orvi4_5_part7")) << "no next screen: it stays under the score panel";
+  }
+}
+
 }  // namespace
